The conflict tests of the print dialog leave parts of their subject unproven. After Escape on the question, the first test does not check that the server has received nothing. Nothing checks that the remedy's button changes what its text names. No test takes a conflicting choice back by hand. The test in which special tape switches half cut off would also pass if its constraint were never read. Please cover these cases, and make a missing remedy button or a missing printed document an ordinary test failure, so that regressions show up clearly.

These tests follow settings that exclude each other from the click that creates the conflict to the job that the filter receives. The main path is there, but several checks accept more than their comments promise. I want to close those gaps in the existing tests and add two cases that have no test yet, using only behaviour that the program already has.

The first gap is what happens after Escape. The comment in the first test says that Escape goes back to the dialog with everything as it was. The lines below it check that the window is visible, that it is not sending, and that the banner text is unchanged. None of them asks the server. The test about the setting that the panel makes does call `waitingJobs()` at the same point, but it does not check `isSending()`. Each of the two tests therefore holds a part of the same expectation.

Suppose Escape closed the question and the job were sent all the same, with the window staying open. If sending had finished by the time of the checks, the three present checks in the first test would see a visible window, no sending in progress and the same sentence, and they would pass. With the new lines, a waiting job makes `waitingJobs()` non-empty, and a job that has already printed makes `cupsd->documents()` non-empty. Both checks are needed, because a quick job can leave the list of waiting jobs before the test looks at it.

I put this whole expectation into one helper, `expectNothingSent`, which takes the sentence that must still be shown. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as those in the two tests do now. Four calls with the same meaning justify a helper, and every check that stands at the two present places is still made there.

The first test also gets two checks of the controls after Escape: `Darkness` still shows "Dark" and `Turbo` is still checked. An unchanged banner suggests this, but the comment speaks of everything, and the controls are what the user sees.

The second gap concerns the printed document. `closedAndPrinted` returns `cupsd->documents().back()`. If the filter recorded nothing, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If two documents arrived, the function silently returns the last one, and a job that was sent twice goes unnoticed.

With the new lines, an empty vector fails the size check, prints the server's log and returns a default `RecordedDocument`, so the caller's checks that an option has a certain value fail in the normal way. Two documents fail the same check with the size 2. Expecting exactly one is sound, because the fixture's `TearDown` ends all jobs and records of the server, and none of these tests prints more than once.

The third gap is the remedy. The test finds its button by a text that starts with "Set " and passes the pointer directly to `Hands::click`. If no such button is visible, the pointer is null, and the click probably dereferences it. An `ASSERT_NE` before the click turns that into a readable failure. It belongs in the test body, where a fatal assertion ends the test.

The comment there says that the button says what it does, yet only the prefix of its text is checked. I keep the text in `offer` before the click and compare it with the controls afterwards. If it reads Set "Darkness" to some other choice, `Darkness` must no longer show "Dark" and `Turbo` must still be checked. If it names `Turbo` instead, the opposite must hold. I do not prescribe which option the remedy picks, since that depends on the choices that the PPD offers. What I pin down is that text and effect agree for both options.

The fourth gap is a conflict that the user resolves without the remedy. This is probably what people do most often, and it needs its own test. It picks "Dark", checks `Turbo`, presses Print, thinks again, and then clicks `Turbo` a second time. The banner must become empty, and the accessible descriptions of the two controls must stop naming each other. A description left behind would mislead a user with a screen reader, while the banner would look correct.

The same test then checks `Turbo` once more and expects the identical sentence, so that a conflict is not suppressed because it was shown before. Finally it unchecks the box and prints, and no question may appear. For the job I only require that `Turbo` is not "true". The option may arrive as "false" or be absent when it has its default, and both are correct.

The fifth gap is in the test with special tape. It adds a constraint between `KvHalfCut ON` and `Turbo True` and expects no question, because the job has half cut off. That expectation also holds if the constraint is malformed or never read, so the test cannot tell the right reason from a wrong one. I add a counterpart with the same constraint, without the click on special tape. Half cut is checked from the start there, so `Turbo` alone must produce a sentence with "Half Cut: " and "Turbo: Fast", and Print must ask. If constraints appended in this way were ignored, the present test would still pass and the new one would fail.

The counterpart uses a queue of its own, so that it does not depend on the order of the tests. It looks for parts of the sentence, because the text of the choice `ON` is not established by the present tests. For the printed job it requires that `KvHalfCut` is not "OFF", since a default may be left out of the options. The special tape test itself gains a check that no banner shows a conflict before Print, which separates a conflict that never existed from one that was shown but not asked about.

The last test also checks that `Turbo` reaches the filter as "true". Its present final check covers only `KvHalfCut`, so a "Print anyway" that quietly dropped the other side of the conflict would pass. The comment at the top of the file now mentions conflicts that are taken back as well. All of this still has to be run against the real server, but each expectation rests on behaviour that the present checks or the declared contracts already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Settings that exclude each other, from the moment they are made until they are printed all the same.
+// Settings that exclude each other, from the moment they are made until they are taken back or printed all the
+// same.
 #include "FullPpd.h"
 #include "QueueDialogFixture.h"
 
@@ -47,7 +48,19 @@
     {
         EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); })) << told().toStdString();
         EXPECT_TRUE(waitUntil([] { return waitingJobs().isEmpty(); }));
-        return cupsd->documents().back();
+        const std::vector<test_support::RecordedDocument> documents = cupsd->documents();
+        EXPECT_EQ(documents.size(), 1U) << cupsd->log().toStdString();
+        return documents.empty() ? test_support::RecordedDocument{} : documents.back();
+    }
+
+    /// Checks that the dialog is open and tells the sentence, and that the server has received nothing.
+    void expectNothingSent(const QString &sentence) const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isSending());
+        EXPECT_EQ(waitingJobs(), QString());
+        EXPECT_TRUE(cupsd->documents().empty());
+        EXPECT_EQ(told(), sentence);
     }
 };
 
@@ -78,9 +91,9 @@
 
     // Print asks; Escape goes back to the dialog with everything as it was.
     EXPECT_TRUE(printAndThinkAgain());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isSending());
-    EXPECT_EQ(told(), sentence);
+    expectNothingSent(sentence);
+    EXPECT_EQ(control<QComboBox>("Darkness")->currentText(), QStringLiteral("Dark"));
+    EXPECT_TRUE(control<QCheckBox>("Turbo")->isChecked());
 
     // The remedy's button says what it does.
     QPushButton *remedy = nullptr;
@@ -88,8 +101,15 @@
         if (each->isVisible() && each->text().startsWith(QStringLiteral("Set ")))
             remedy = each;
     }
+    ASSERT_NE(remedy, nullptr);
+    const QString offer = remedy->text();
     Hands::click(remedy);
     EXPECT_EQ(told(), QString());
+    // Of the two options, it has changed the one that it named and left the other.
+    const bool isDark = control<QComboBox>("Darkness")->currentText() == QStringLiteral("Dark");
+    EXPECT_EQ(offer.contains(QStringLiteral("Darkness")), !isDark) << offer.toStdString();
+    EXPECT_EQ(offer.contains(QStringLiteral("Turbo")), !control<QCheckBox>("Turbo")->isChecked())
+        << offer.toStdString();
     EXPECT_EQ(papers()->currentItem()->text(), QStringLiteral("Labels 52 mm x 75 mm"));
 
     // A conflict between the panel and the options.
@@ -100,6 +120,32 @@
     EXPECT_EQ(job.option("Darkness"), "Light");
     EXPECT_EQ(job.option("KvMirror"), "ON");
     EXPECT_EQ(job.option("PageSize"), "DC52x75");
+}
+
+TEST_F(ConflictsTest, ThatTheUserTakesBackAreNotToldAnyLonger)
+{
+    openAndSettle(QStringLiteral("full"));
+    chooseTab(QStringLiteral("Options"));
+    Hands::pick(control<QComboBox>("Darkness"), QStringLiteral("Dark"));
+    Hands::click(control<QCheckBox>("Turbo"));
+    const QString sentence = told();
+    EXPECT_TRUE(sentence.contains(QStringLiteral("Turbo"))) << sentence.toStdString();
+    EXPECT_TRUE(printAndThinkAgain());
+    expectNothingSent(sentence);
+
+    // Without the remedy: the user clicks the box a second time.
+    Hands::click(control<QCheckBox>("Turbo"));
+    EXPECT_EQ(told(), QString());
+    EXPECT_FALSE(control<QCheckBox>("Turbo")->accessibleDescription().contains(QStringLiteral("Darkness")));
+    EXPECT_FALSE(control<QComboBox>("Darkness")->accessibleDescription().contains(QStringLiteral("Turbo")));
+    // The same choice makes the same conflict again.
+    Hands::click(control<QCheckBox>("Turbo"));
+    EXPECT_EQ(told(), sentence);
+    Hands::click(control<QCheckBox>("Turbo"));
+    EXPECT_EQ(told(), QString());
+
+    EXPECT_FALSE(printAndThinkAgain());
+    EXPECT_NE(closedAndPrinted().option("Turbo"), "true");
 }
 
 TEST_F(ConflictsTest, ThatThePanelEndsWhenItHandsItsSettingsOverAreNotAskedAbout)
@@ -111,9 +157,29 @@
     Hands::click(panelBox("mSpecialTapeChkBx"));
     chooseTab(QStringLiteral("Options"));
     Hands::click(control<QCheckBox>("Turbo"));
+    EXPECT_EQ(told(), QString());
     EXPECT_FALSE(printAndThinkAgain());
     const auto job = closedAndPrinted();
     EXPECT_EQ(job.option("KvHalfCut"), "OFF");
+    EXPECT_EQ(job.option("Turbo"), "true");
+}
+
+TEST_F(ConflictsTest, WithWhatThePanelHasFromTheStartAreAskedAbout)
+{
+    // The constraint of the test above, but without the special tape that ends the conflict.
+    cupsd->addQueue(QStringLiteral("untouched"), fullPpd() + excludes("KvHalfCut ON", "Turbo True"));
+    openAndSettle(QStringLiteral("untouched"));
+    ASSERT_TRUE(panelBox("mHalfCutChkBx")->isChecked());
+    chooseTab(QStringLiteral("Options"));
+    Hands::click(control<QCheckBox>("Turbo"));
+    const QString conflict = told();
+    EXPECT_TRUE(conflict.contains(QStringLiteral("Half Cut: "))) << conflict.toStdString();
+    EXPECT_TRUE(conflict.contains(QStringLiteral("Turbo: Fast"))) << conflict.toStdString();
+    EXPECT_TRUE(printAndThinkAgain());
+    expectNothingSent(conflict);
+    EXPECT_TRUE(printAnyway());
+    const auto job = closedAndPrinted();
+    EXPECT_NE(job.option("KvHalfCut"), "OFF");
     EXPECT_EQ(job.option("Turbo"), "true");
 }
 
@@ -128,9 +194,9 @@
     const QString conflict = QStringLiteral("\"Half Cut: Off\" and \"Turbo: Fast\" conflict.");
     EXPECT_EQ(told(), conflict);
     EXPECT_TRUE(printAndThinkAgain());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(waitingJobs(), QString());
-    EXPECT_EQ(told(), conflict);
+    expectNothingSent(conflict);
     EXPECT_TRUE(printAnyway());
-    EXPECT_EQ(closedAndPrinted().option("KvHalfCut"), "OFF");
-}
+    const auto job = closedAndPrinted();
+    EXPECT_EQ(job.option("KvHalfCut"), "OFF");
+    EXPECT_EQ(job.option("Turbo"), "true");
+}
